When a check fails inside the autostart entry loop or the loop over damaged recent-transfers files, the output should say which program path or damaged file was being tried. If the desktop entry validator fails to finish or complains on standard error, its reason should be shown too.

Both tests run one loop body over several inputs, and the loop variable is the only thing that tells the passes apart. In the autostart loop, `writeAutostartEntry` is compared with `std::nullopt`, so a failure prints the returned reason but not the program. If the entry for `/usr/bin/zuvo` cannot be written, the report looks the same as for the second path, although that one is full of characters that need quoting. The recent transfers loop is similar: its inputs are bare byte arrays, and nothing at the top of the loop body records which one is in use.

The validator step has two gaps of its own. `ASSERT_TRUE(p.waitForFinished())` reports only that the value was false, which does not separate a program that could not start from one that ran too long. The exit code check prints `readAllStandardOutput()`, so anything the validator writes to standard error is lost.

I use `SCOPED_TRACE` at the top of each loop body, because one line then covers each check in that pass, including any added later. Appending the input to the individual assertions would repeat it and be easy to forget. For the damaged files I pair each text with a short description instead of tracing the bytes: the last input is `kMaxFileBytes + 1` spaces, more than 256 KiB, and would swamp the output. With the description, a failure on `{"a":1}` carries the trace "an object instead of a list", where today it carries no trace at all. For the validator, merged channels let the existing `readAllStandardOutput()` call return both streams, and the wait now adds the executable's path and `errorString()`.

The four texts keep their bytes and their order, so the comment that speaks of the third text remains true. No expectation changes, and a passing run checks what it checks today. The extra text matters only on failure, so I see no need for a separate test; making one input fail locally is enough to check the wording.

@@ -109,6 +109,7 @@
     // The second path holds characters that need care in a desktop entry: space, quote, dollar,
     // backtick, backslash and percent. It is written over the first entry, as both share one home.
     for (const QString &program : {QString("/usr/bin/zuvo"), QString("/opt/My Apps/zu\"vo$`\\%x")}) {
+        SCOPED_TRACE("program: " + program.toStdString());
         ASSERT_EQ(platform::writeAutostartEntry(program, home.path()), std::nullopt);
         const QString path = platform::autostartEntryPath(home.path());
         EXPECT_EQ(path, home.filePath("autostart/zuvo.desktop"));
@@ -119,8 +120,10 @@
         // The validator is an optional tool; without it only the text check above runs.
         if (!validate.isEmpty()) {
             QProcess p;
+            // Both streams are read as one, so a complaint on standard error is shown as well.
+            p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(validate, {path});
-            ASSERT_TRUE(p.waitForFinished());
+            ASSERT_TRUE(p.waitForFinished()) << validate.toStdString() << ": " << p.errorString().toStdString();
             EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString() << text.toStdString();
         }
     }
@@ -168,11 +171,15 @@
     EXPECT_EQ(e.endedMillis, 1'700'000'000'024);
 
     // Not JSON, entries of the wrong shape, a file too large: what can be read is kept.
-    const std::vector<QByteArray> broken = {
-        "not json", "{\"a\":1}", "[1, {\"direction\":\"up\",\"state\":\"completed\"}, {\"direction\":\"sent\",\"state\":\"completed\",\"device\":\"ok\"}]",
-        QByteArray(RecentTransfers::kMaxFileBytes + 1, ' '),
+    // Each text has a description for the failure output; the last is too long to print itself.
+    const std::vector<std::pair<const char *, QByteArray>> broken = {
+        {"not JSON", "not json"},
+        {"an object instead of a list", "{\"a\":1}"},
+        {"entries of the wrong shape", "[1, {\"direction\":\"up\",\"state\":\"completed\"}, {\"direction\":\"sent\",\"state\":\"completed\",\"device\":\"ok\"}]"},
+        {"a file too large", QByteArray(RecentTransfers::kMaxFileBytes + 1, ' ')},
     };
-    for (const QByteArray &bytes : broken) {
+    for (const auto &[what, bytes] : broken) {
+        SCOPED_TRACE(what);
         test::writeFile(file, bytes);
         RecentTransfers read(file);
         // Only the third text has a readable entry: 1 is no object and "up" is no direction, which
